In a narrow main window, the store-to pop-up keeps its full width and can cover the end of the "FCPXML only" check box when the check box titles run long. The pop-up should give up width to the check boxes there, and look as it does now where there is room.

The bottom bar is laid out from both ends. `fcpXMLOnlyCheckButton_` is placed 18 points after the first check box, so where it ends depends on the titles and the font. The pop-up is placed from the right: it ends at `w - 44` and is always 200 wide. Nothing compares the two positions, so a long translation or a wider font can push the second check box under the pop-up.

I want the pop-up to take the space that is left, up to its present 200. Raising the window's minimum width would also help, but it would need a number that suits every title and font, which is the same guess that the fixed 200 makes. Cutting the check box titles is worse, because a shortened switch is harder to understand than a shortened destination. The check box has already been moved when the pop-up is placed, so its `geometry()` gives the right answer without measuring any text.

Take a `w` of 520 and a second check box that ends at x 310. Today the pop-up starts at 276 and overlaps the check box by 34 points. With a 12-point gap, the room is 476 - 12 - 310, which is 154, so the pop-up starts at 322 and still ends at 476. With a `w` of 720 and the same check box, the room is 354, the width stays at 200 and the pop-up starts at 476, exactly as now.

The width needs a lower limit, because a very small `w` makes the room negative. I choose 80, which keeps the pop-up clickable; if even 80 does not fit, an overlap remains, but it is smaller than today's. The pop-up probably shortens its own title when it is narrow, which still has to be checked. A test should pin the unchanged geometry in a wide window, and the gap and the fixed right end in a narrow one with long titles.

@@ -35,6 +35,11 @@
 
 constexpr int kBottomBarHeight = 44;
 constexpr int kAnimationMs = 250;
+// The store-to pop-up has its full width where the bottom bar has room for it. Beside long check
+// box titles it shrinks, down to the minimum, to keep the gap to the second box.
+constexpr int kStoreToPopupWidth = 200;
+constexpr int kStoreToPopupMinWidth = 80;
+constexpr int kStoreToPopupGap = 12;
 
 // The WindowText role makes the title use the design's text colour.
 QCheckBox* makeCheckBox(const QString& title, QWidget* parent) {
@@ -224,11 +229,15 @@
         14, (kBottomBarHeight - checkUseDefaultLibraryButton_->height()) / 2);
     fcpXMLOnlyCheckButton_->move(checkUseDefaultLibraryButton_->geometry().right() + 18,
                                  (kBottomBarHeight - fcpXMLOnlyCheckButton_->height()) / 2);
-    // The reload button keeps a 12-point right margin, and the pop-up ends 8 points left of it (w
-    // - 44 against w - 36).
+    // The reload button keeps a 12-point right margin, and the pop-up ends 8 points left of it.
     reloadButton_->setGeometry(w - 36, y, 24, 24);
-    const int popupWidth = 200;
-    storeToPopupButton_->setGeometry(w - 44 - popupWidth, y, popupWidth, 24);
+    const int popupEnd = w - 44;
+    // Example: with a width of 520 and the second box ending at 310, the pop-up has room for 154
+    // points and spans 322 to 476.
+    const int boxesEnd = fcpXMLOnlyCheckButton_->geometry().right() + 1;
+    const int popupWidth = qBound(kStoreToPopupMinWidth, popupEnd - kStoreToPopupGap - boxesEnd,
+                                  kStoreToPopupWidth);
+    storeToPopupButton_->setGeometry(popupEnd - popupWidth, y, popupWidth, 24);
 }
 
 void QVMainWindowLayout::showUseDefaultLibraryView(bool show, bool animate) {
